Threads that the bridge attaches to the running Java VM get a name the VM makes up, so thread dumps and Java logs cannot be matched with native threads or trace lines. Such a thread should appear in Java under its native name together with its trace thread id.

When `GetEnv` answers `JNI_EDETACHED`, `attach_thread` calls `AttachCurrentThreadAsDaemon` with `nullptr` for the attach arguments. The VM then knows nothing about the thread and invents a name for it, usually a counter such as `Thread-3`. Any native thread may call the bridge, so a process can hold many of these, and a thread dump does not say which native thread is which. The trace facility writes process and thread ids on its lines, but nothing in the invented name leads to them.

JNI already has a place for this: the second argument may point to a `JavaVMAttachArgs` with a version, a name and a thread group. I pass the name there and leave the group null, so the thread group stays the VM's default. The native name alone is not enough, because a new thread inherits the name of its creator and whole pools may share one. The id alone would be unique but says nothing about the thread's purpose. I therefore join both, and take the id from `xtr_gettid`, because that is the trace facility's own id for the thread. A thread named `worker` with id 4712 gets a VM-made name today and becomes `worker-4712`.

JNI expects modified UTF-8, and a native name is just bytes, at most 15 of them, so it may be cut inside a character. Replacing each byte from 0x80 upwards with `?` is crude but always valid: `prüfer` in UTF-8 with id 4712 becomes `pr??fer-4712`. If the name cannot be read or is empty, `native` stands in for it. Fifteen bytes, a hyphen, ten digits and the NUL make 27, so a 32-byte buffer on the stack suffices and no allocation is needed.

The thread that starts the VM is attached by the start itself and keeps the name the VM gives it. A thread that is already attached does not enter this branch and keeps its name too. The name is taken once, so a later native rename does not reach Java. A test should attach a named thread and compare `Thread.currentThread().getName()` with the native name and `xtr_gettid()`, then repeat this with a non-ASCII name.

@@ -101,6 +101,18 @@
              : option;
 }
 
+constexpr size_t kThreadNameSize = 32;  // for the kernel's 15 bytes, "-" and an id
+
+// What Java calls the calling thread: its native name and the id that the trace shows for it. JNI takes modified UTF-8
+// only, which a native name need not be: what is not ASCII becomes "?".
+void name_for_java(char (&to)[kThreadNameSize]) {
+  char name[16];
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || !name[0]) strcpy(name, "native");
+  for (char* c = name; *c; ++c)
+    if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
+  snprintf(to, sizeof to, "%s-%u", name, xtr_gettid());
+}
+
 // With `xtr_mutex_sem` held. The thread that starts the VM is attached by it.
 int32_t start(const char* name, CreateVm create, JavaVM** vm) {
   const char* const class_path = getenv("PLOV_CLASSPATH");
@@ -182,7 +194,10 @@
   void* found = nullptr;
   jint rc = vm->GetEnv(&found, JNI_VERSION_1_8);
   if (rc == JNI_EDETACHED) {
-    rc = vm->AttachCurrentThreadAsDaemon(&found, nullptr);
+    char name[kThreadNameSize];
+    name_for_java(name);
+    JavaVMAttachArgs arguments = {JNI_VERSION_1_8, name, nullptr};
+    rc = vm->AttachCurrentThreadAsDaemon(&found, &arguments);
     if (rc == JNI_OK) detach_at_end();
   }
   if (rc != JNI_OK) return fail(XNB_NO_VM, "the thread could not be attached to the Java VM: %d", rc);
